The text screen has two pages, but its tests exercise clearing and scrolling only while page 0 is the drawing page. An implementation that always cleared or scrolled page 0 would pass them. The reset test has a similar gap: it does not check which page is shown afterwards.

Please cover clearing and scrolling with page 1 as the drawing page and page 0 shown. The tests should check that page 1 changes and that text on page 0 stays where it was. Also check that a reset brings the shown page back to 0 after page 1 was shown. A mix-up between pages would put stray or missing text in front of the user.

TextScreen keeps two pages, and the header says that drawing goes to the drawing page while the backend shows the shown page. Clear, Write and NewLine therefore all have to look up the current drawing page before they touch a cell. The tests should be able to tell whether they do, and for clearing and scrolling they cannot do so today.

The cause is that a fresh screen draws on page 0. ScrolledInRowTakesCurrentColours, for instance, starts from a new TextScreen and goes straight to SetColors and Locate(24, 1), so its scroll happens on page 0. If the scroll code had page 0 written into it instead of the current drawing page, that test would see exactly the same cells. The same reasoning applies to Clear, so both operations need a case where the drawing page is 1.

The reset test has a smaller version of the same problem. After Reset it checks that draw_page() is 0 and that the first cell of page 1 is blank, but it has no check on shown_page(). The header describes Reset as going back to the state of a freshly reset screen, and shown_page_ is initialised to 0 there. A Reset that forgot that member would leave the user looking at page 1 while new text went to page 0. I show page 1 just before the reset, because checking for 0 without that step would prove nothing.

To check isolation I need to read both pages in one test. TextAt reads a span of a row, but only from the drawing page. I could switch back with SetDrawPage(0) before reading, but that changes the state under test, and I would rather look at page 0 while page 1 is still being drawn on. I could also index page(0) directly, but then the test would have to compute cell offsets and depend on how rows are laid out in the array. ShownCell already takes a row and column, so a small local helper, ShownTextAt, collects its characters into a string. Since page 0 stays the shown page in both new tests, the helper reads the page that must not change. The ch member is a std::uint8_t, so the helper casts it to char before appending.

For clearing, the test writes "kept" on page 0, switches to page 1, writes "gone" there, sets colours 2 and 4, and clears. With a correct Clear, columns 1 to 4 of row 1 on page 1 are blanks, and cell (25, 80) there is a blank in colours 2 and 4. Page 0 still reads "kept", and its cell (25, 80) still has the starting colours 7 and 0. If Clear always worked on page 0, page 1 would still read "gone" and page 0 would have lost "kept", so the test would fail on both pages.

For scrolling, I put "shown" on row 2 of page 0 and "drawn" on row 2 of page 1, then call NewLine from row 24. The header says that NewLine scrolls as Write does, so "drawn" moves to row 1 and row 2 of page 1 becomes blank. On page 0, row 1 stays blank and "shown" stays on row 2. Checking both rows on both pages catches a scroll that hits the wrong page, and also one that moves both pages together. Using row 2 keeps the text on the screen after the scroll, so I can check where it went and not just that it vanished.

Both new tests call Locate(1, 1) or Locate(2, 1) right after SetDrawPage(1). I do not want them to depend on whether changing the drawing page moves the cursor, because that is a separate question. With the explicit Locate, the text lands in the cells I read back either way.

Nothing in TextScreen itself has to change, since the expected values follow from what its header promises. The existing assertions after Reset stay as they are, and the one on shown_page() joins them. If one of the new checks ever fails, the test name says which operation mixed up the pages.

@@ -26,6 +26,16 @@
     return e.code();
   }
   return 0;
+}
+
+// Reads columns first_col to last_col of a row of the shown page, as TextAt does for the drawing
+// page, so that a test can look at one page while it draws on the other.
+std::string ShownTextAt(const TextScreen& screen, int row, int first_col, int last_col) {
+  std::string text;
+  for (int col = first_col; col <= last_col; ++col) {
+    text += static_cast<char>(screen.ShownCell(row, col).ch);
+  }
+  return text;
 }
 
 TEST(TextScreen, StartsBlankInLightGreyOnBlackWithCursorHome) {
@@ -71,6 +81,21 @@
   EXPECT_EQ(screen.cursor_col(), 1);
 }
 
+TEST(TextScreen, ClearOfPage1LeavesPage0) {
+  TextScreen screen;
+  screen.Write("kept");
+  screen.SetDrawPage(1);
+  screen.Locate(1, 1);
+  screen.Write("gone");
+  screen.SetColors(2, 4);
+  screen.Clear();
+  EXPECT_EQ(screen.TextAt(1, 1, 4), "    ");
+  EXPECT_EQ(screen.DrawnCell(25, 80), (Cell{' ', 2, 4}));
+  // Page 0 is still the shown page and keeps both its text and its starting colours.
+  EXPECT_EQ(ShownTextAt(screen, 1, 1, 4), "kept");
+  EXPECT_EQ(screen.ShownCell(25, 80), (Cell{' ', 7, 0}));
+}
+
 TEST(TextScreen, DrawingAndShownPagesAreSeparate) {
   TextScreen screen;
   screen.SetDrawPage(1);
@@ -131,6 +156,22 @@
   EXPECT_EQ(screen.TextAt(24, 1, 4), "keep");
 }
 
+TEST(TextScreen, ScrollOfPage1LeavesPage0) {
+  TextScreen screen;
+  screen.Locate(2, 1);
+  screen.Write("shown");
+  screen.SetDrawPage(1);
+  screen.Locate(2, 1);
+  screen.Write("drawn");
+  screen.Locate(24, 1);
+  screen.NewLine();
+  // Only the text on the drawing page moves up from row 2 to row 1.
+  EXPECT_EQ(screen.TextAt(1, 1, 5), "drawn");
+  EXPECT_EQ(screen.TextAt(2, 1, 5), "     ");
+  EXPECT_EQ(ShownTextAt(screen, 1, 1, 5), "     ");
+  EXPECT_EQ(ShownTextAt(screen, 2, 1, 5), "shown");
+}
+
 TEST(TextScreen, ScrolledInRowTakesCurrentColours) {
   TextScreen screen;
   screen.SetColors(7, 1);
@@ -171,10 +212,13 @@
   EXPECT_EQ(screen.cursor_start(), 0);
   EXPECT_EQ(screen.cursor_end(), 7);
   EXPECT_EQ(screen.border(), 9);
+  // Page 1 is shown as well, so that the reset is seen to bring the shown page back to 0.
+  screen.SetShownPage(1);
   screen.Reset();
   EXPECT_FALSE(screen.cursor_visible());
   EXPECT_EQ(screen.border(), 0);
   EXPECT_EQ(screen.draw_page(), 0);
+  EXPECT_EQ(screen.shown_page(), 0);
   EXPECT_EQ(screen.page(1)[0].ch, ' ');
 }
 
